The loader check calls a player loadable when an installed library is present but too old, that is, when the loader complains that a version it needs of that library is not found. The trace continues past such a complaint and exits with status 0, so the recipient gets no useful advice.

A player with such a complaint should count as not loading, whether it is lean or portable. For a lean player, the advice should name each library that is too old, the versions it lacks and the packages to install, alongside any missing libraries. Advice for libraries that are only missing must keep its wording.

CheckLoading decides Loads from two facts: the trace exits with status 0, and NotFound returns no soname. NotFound recognises one shape of line, the one containing " => not found". That covers a library that is absent from the machine, but not a library that is present and lacks a symbol version the player was linked against.

The loader reports that second case differently. It prints a line of the form "PROGRAM: LIBRARY: version `V' not found (required by FILE)" on the error output. In trace mode it then goes on to list the libraries, and the library in question appears there with an ordinary path, because it was found. In a normal start the same complaint is fatal, but under LD_TRACE_LOADED_OBJECTS the exit status stays 0. The comment above setenv already describes this going on for missing libraries, and it applies to versions as well.

Take a lean player in /p on a machine whose C++ runtime is too old. The trace prints "/p/tavrin: /lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by /p/tavrin)", followed by the listing, and exits with 0. Under the present lines no line contains " => not found", so Missing is empty, Loads is true and Said is never filled. I know of one caller in the launcher that returns its own error text when Loads is true and MissingLibrariesText otherwise, so this recipient gets the raw error although install advice exists.

The cause is in the parsing, so the remedy belongs there. RunCapturing already sends both outputs into one pipe, which means the complaint is in the captured text today and is simply ignored. I therefore leave the way the loader is run as it is and add a reader for the complaint line. The other candidate is to set LD_VERBOSE, which makes the loader print a table of versions. I reject it because it enlarges the output for every check and changes what Said shows for unrelated failures, while the complaint lines already hold the library, the version and the failure.

Recognising the line takes two fixed pieces of the loader's wording: ": version `" before the version and "' not found (required by " after it. ReadComplaint finds the closing piece first and then searches backwards from it for the opening piece. The colon and space at the front of the opening piece matter. The loader also prints "weak version" lines for weak references, and those do not stop a real start. In such a line the word "version" follows "weak " and not ": ", so it does not match, and a player with only weak complaints still counts as loading.

The soname comes from the text before the opening piece. In the example that text is "/p/tavrin: /lib/x86_64-linux-gnu/libstdc++.so.6", and I take whatever follows the last slash or space. This gives libstdc++.so.6, and it also works if the loader names the library without a directory. Spaces or colons in the player's folder do no harm, because the library's name comes after them.

The result has to travel from CheckLoading to MissingLibrariesText, and LoadCheck has no field for libraries that are too old. Its declaration lives in the header, which stays as it is. Putting such libraries into Missing would be wrong, because that member is documented as the sonames the loader did not find, and the advice would then claim that an installed library is absent. Said is documented as what the loader said when it failed otherwise, and a version complaint fits that description. So Said carries the complaint lines, and MissingLibrariesText reads them back with the same ReadComplaint.

This means LastPart cannot be used for them. The complaints come before the listing, and LastPart presumably keeps only the end of the text, up to SaidLimit, which is 600 characters. The listing of a Qt program can easily be longer than that, so the useful lines would be the ones to disappear. When there are complaints, Said therefore holds them whole and nothing else. When there are none, Said still comes from LastPart(output).

Keeping the complaints whole raises the question of their length. Several files can require the same version of the same library, and the loader prints a line for each of them. VersionComplaints keeps only the first line for each pair of soname and version, using a set of pairs. That leaves one line per distinct problem, and TooOld can then join the versions of each library without checking for repeats.

Both kinds of problem can occur together, so the advice has to combine them. Suppose the trace reports libjpeg.so.62 as missing and complains that libc.so.6 lacks GLIBC_2.34 and GLIBC_2.36. Today the text says "These are missing: libjpeg.so.62" and is silent about libc.so.6, so the recipient would install one package and fail again. With the change, the text goes on with "These are too old: libc.so.6 (lacks GLIBC_2.34, GLIBC_2.36)", and the install line gathers the packages for both libraries.

The package lookup is the same for both lists, so I turn the body of the existing loop into the local function addPackages and call it from two loops. Its rules do not change: an unknown soname adds no package, and a package string is added only once. If no listed library is known, the install line still falls back to AllPackages. The early return with the whole package list now needs both lists to be empty, or the loader itself to be missing. Otherwise a check with only version complaints would be told that its libraries are missing.

The install command also suits an outdated library, because apt-get install upgrades an installed package when the configured sources offer a newer one. On an older release they may not, and the recipient would run the command and see no effect. So when a library is too old, the text ends with a sentence saying that the system's release is older than the player needs if nothing newer arrives. Advice that concerns only missing libraries does not get that sentence, and its wording stays exactly as it is.

The stricter Loads applies to a portable player as well, since CheckLoading shares the decision between both kinds. That is right, because a bundled library lacking a needed version stops the real start just as a system one does. NotFound keeps its matching. I only move its line splitting into Lines, because three readers now need it, and the split treats a last line without a newline as before.

Tests should pin down the decision and the text separately. A stand-in portable loader that prints a version complaint and exits with 0 should give Loads false, an empty Missing and a Said holding the complaint, even when more than 600 characters of listing follow. The same loader printing only a "weak version" line should give Loads true. For MissingLibrariesText, a LoadCheck with only Missing filled should produce today's exact text, one with a complaint in Said should name the library and its version, and one with both should list both.

@@ -1,8 +1,9 @@
 /*
  * Asks a dynamic loader, in its ldd-style trace mode, whether the player in a folder would load,
- * captures everything it prints, and picks out the sonames it reports as not found.
- * MissingLibrariesText turns a failed lean check into install advice. It maps missing sonames to
- * the Debian packages that bring them and falls back to the full package list.
+ * captures everything it prints, and picks out the sonames it reports as not found and the
+ * libraries it found without a version that is needed of them.
+ * MissingLibrariesText turns a failed lean check into install advice. It maps missing and too old
+ * libraries to the Debian packages that bring them and falls back to the full package list.
  */
 #include "LoaderCheck.h"
 
@@ -11,13 +12,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* SystemLoader = "/lib64/ld-linux-x86-64.so.2";
 constexpr std::size_t SaidLimit = 600;
+
+// The loader's words around the version V in its complaint about a library that is too old:
+// "PROGRAM: LIBRARY: version `V' not found (required by FILE)".
+constexpr const char* VersionOpening = ": version `";
+constexpr const char* VersionClosing = "' not found (required by ";
 
 // All that a lean player needs on Debian 12 (the README's list).
 constexpr const char* AllPackages =
@@ -60,6 +68,8 @@
             }
         }
         // As ldd does: the loader lists every library, a missing one as "not found", and goes on.
+        // It also goes on after a complaint about a version that a library lacks, so neither
+        // shows in the exit status.
         setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -91,22 +101,83 @@
     return pid > 0 ? status : -1;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The sonames of the loader's "NAME => not found" lines.
 std::vector<std::string> NotFound(const std::string& listing) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = std::min(listing.find('\n', start), listing.size());
-        const std::string line = listing.substr(start, end - start);
+    for (const std::string& line : Lines(listing)) {
         if (const std::size_t arrow = line.find(" => not found"); arrow != std::string::npos) {
             // Leading tabs and spaces are dropped: "\tlibjpeg.so.62 => not found" gives
             // "libjpeg.so.62".
             const std::size_t first = line.find_first_not_of(" \t");
             names.push_back(line.substr(first, arrow - first));
         }
-        start = end + 1;
     }
     return names;
+}
+
+// Reads a version complaint of the loader into `soname` and `version`; false for any other line.
+// A "weak version" line is no complaint here: the loader starts the program despite it.
+bool ReadComplaint(const std::string& line, std::string& soname, std::string& version) {
+    const std::size_t close = line.find(VersionClosing);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::size_t open = line.rfind(VersionOpening, close);
+    if (open == std::string::npos) {
+        return false;
+    }
+    // "/p/tavrin: /lib/libc.so.6" gives "libc.so.6", and so does "/p/tavrin: libc.so.6".
+    const std::string place = line.substr(0, open);
+    soname = place.substr(place.find_last_of("/ ") + 1);
+    const std::size_t first = open + std::string(VersionOpening).size();
+    version = line.substr(first, close - first);
+    return true;
+}
+
+// The loader's version complaints, one line for each library and version, however many files
+// require it.
+std::string VersionComplaints(const std::string& listing) {
+    std::string complaints;
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string soname;
+    std::string version;
+    for (const std::string& line : Lines(listing)) {
+        if (ReadComplaint(line, soname, version) && seen.emplace(soname, version).second) {
+            complaints += (complaints.empty() ? "" : "\n") + line;
+        }
+    }
+    return complaints;
+}
+
+// The libraries that VersionComplaints' lines name, each once with all the versions it lacks.
+std::vector<std::pair<std::string, std::string>> TooOld(const std::string& complaints) {
+    std::vector<std::pair<std::string, std::string>> libraries;
+    std::string soname;
+    std::string version;
+    for (const std::string& line : Lines(complaints)) {
+        if (!ReadComplaint(line, soname, version)) {
+            continue;
+        }
+        const auto same = std::find_if(libraries.begin(), libraries.end(),
+                                       [&](const auto& library) { return library.first == soname; });
+        if (same == libraries.end()) {
+            libraries.emplace_back(soname, version);
+        } else {
+            same->second += ", " + version;
+        }
+    }
+    return libraries;
 }
 
 std::string LastPart(const std::string& text) {
@@ -139,11 +210,14 @@
     const int status = RunCapturing(argv, !lean, output);
     check.Checked = status != -1;
     check.Missing = NotFound(output);
-    // Loading needs both a zero exit and no "not found" line, since the trace lists a missing
-    // library and goes on.
-    check.Loads = status == 0 && check.Missing.empty();
+    const std::string complaints = VersionComplaints(output);
+    // Loading needs a zero exit, no "not found" line and no version complaint, since the trace
+    // reports a missing library or version and goes on.
+    check.Loads = status == 0 && check.Missing.empty() && complaints.empty();
     if (!check.Loads) {
-        check.Said = LastPart(output);
+        // The complaints are kept whole: they come before the listing, where LastPart could cut
+        // them off, and MissingLibrariesText reads them back.
+        check.Said = complaints.empty() ? LastPart(output) : complaints;
     }
     return check;
 }
@@ -151,8 +225,9 @@
 std::string MissingLibrariesText(const LoadCheck& check) {
     const std::string intro = "it is the lean kind, which needs Debian 12's libraries (or "
                               "the same versions) installed on this machine";
-    // With no sonames named, the whole package list is offered.
-    if (check.LoaderMissing || check.Missing.empty()) {
+    const auto tooOld = TooOld(check.Said);
+    // With no library named, the whole package list is offered.
+    if (check.LoaderMissing || (check.Missing.empty() && tooOld.empty())) {
         return intro + ", and they are missing" +
                (check.LoaderMissing ? " (there is no " + std::string(SystemLoader) + ")" : "") +
                ". Install them with:\n\n  apt-get install " + AllPackages +
@@ -160,8 +235,7 @@
     }
     std::string names;
     std::vector<std::string> packages;
-    for (const std::string& soname : check.Missing) {
-        names += (names.empty() ? "" : ", ") + soname;
+    const auto addPackages = [&packages](const std::string& soname) {
         const auto known = PackageOfLibrary().find(soname);
         // Unknown sonames add no package. The three Qt libraries map to one string, so a missing
         // libQt6Gui.so.6 and libQt6Core.so.6 yield a single "libqt6widgets6 qt6-qpa-plugins".
@@ -170,12 +244,25 @@
             std::find(packages.begin(), packages.end(), package) == packages.end()) {
             packages.push_back(package);
         }
+    };
+    for (const std::string& soname : check.Missing) {
+        names += (names.empty() ? "" : ", ") + soname;
+        addPackages(soname);
+    }
+    std::string oldNames;
+    for (const auto& [soname, versions] : tooOld) {
+        oldNames += (oldNames.empty() ? "" : ", ") + soname + " (lacks " + versions + ")";
+        addPackages(soname);
     }
     std::string install;
     for (const std::string& package : packages) {
         install += " " + package;
     }
-    return intro + ". These are missing: " + names +
+    // apt-get install also upgrades an installed package, if the system's release has a newer one.
+    return intro + (names.empty() ? "" : ". These are missing: " + names) +
+           (oldNames.empty() ? "" : ". These are too old: " + oldNames) +
            ".\n\nInstall them with:\n\n  apt-get install" +
-           (install.empty() ? " " + std::string(AllPackages) : install);
-}
+           (install.empty() ? " " + std::string(AllPackages) : install) +
+           (oldNames.empty() ? "" : "\n\nIf that brings nothing newer, this system's release is "
+                                    "older than the player needs.");
+}
